The code that reads a download's body repeats itself. The handling of an ended context and of a source that stays silent is written out twice, once for reading bytes and once for asking how many are ready. In the buffered body reader, the code that sleeps until the other thread has made progress, and the code that changes the shared state and wakes that thread, are spelled out by hand at each place, in slightly different forms. Such copies can drift apart, and a slip there means a hung transfer. Please state each rule once. Callers must get the same bytes, errors and timing limits as today.

The body read path has two kinds of repetition, and both sit where a mistake is expensive. The first is the translation of errors around a call on the `httpclient::Response`. The second is the handshake between the reader task and the consumer over the ring in `bodyReader::State`. I want one statement of each rule, with no change in what a caller receives.

The error translation exists twice today. `ReadUnderSilenceLimit` and `AvailableUnderSilenceLimit` both check `ctx->Err()` before the call, and check it again when the call fails. If the context is still alive, both turn `httpclient::ErrTimeout()` into `ErrNoProgress()`. They differ only in the call in the middle, and the read version also carries a `many` flag to choose between `ReadMany` and `Read`. At the call sites that flag is a bare `true` or `false`, which says nothing to the reader.

The order of those checks matters. A context that ends during a blocked call can show up as a timeout from the client, and the caller should then see the context's error instead of a complaint about a silent source. That is why the second `ctx->Err()` comes before the `ErrTimeout` test. With two copies, somebody could correct or reorder one and leave the other behind, and the reader task uses both within one pass of its loop.

I replace the pair with one template, `UnderSilenceLimit`, which takes the context and a callable. Each caller passes a small lambda that names the operation it wants: `body.Read`, `body.ReadMany` or `body.Available`. The flag disappears, and the call site states what happens. I considered adding a third value to the flag to stand for `Available`, but that call takes no buffer, so two of the parameters would be meaningless for it. A `std::function` parameter would also work, but a template parameter avoids type erasure on a path that runs for every read.

The second repetition is the handshake. Each side has a condition variable and a flag that says whether it is asleep there: `space` goes with `taskWaiting`, and `data` goes with `consumerWaits`. Nothing in `State` ties a flag to its condition variable, so each use has to pair them correctly by hand. The two wait loops do not even look alike. The task clears its flag inside the loop after every sleep, while the consumer clears its flag once after the loop. Both are correct, but a reader has to work that out each time.

On the waking side, the same sequence appears after a read has landed and again after `Next` has copied bytes out. Each takes the lock, changes the state, remembers the other side's flag, releases the lock, and wakes if the flag was set. The destructor has a third form: it sets `stopping` under the lock and then wakes without looking at the flag.

I put the condition variable and its flag together in a nested `WaitPoint`, and give `State` two member templates. `WaitUntil` expects the lock to be held and sleeps at a wait point until a predicate holds. `Update` takes the lock, runs a change, reads the flag of the wait point, and wakes after the lock is released. Waking outside the lock is what the present code does, and I keep it so that the woken thread does not immediately run into a lock that is still held.

I leave the ring arithmetic where it is. It would be possible to hide `head`, `count` and the wrap-around behind further methods, but the tail and room are computed only in the task and the two-part copy happens only in `Next`. Moving them would relocate code without removing a copy. I also keep the slim lock and the condition variables, because the comment on the ring gives the reason for them: under Wine they wait and wake inside the process, while a semaphore would cost a server call. `std::condition_variable` would therefore be the wrong way to get a shorter wait loop.

The destructor is the one place where the sequence of system calls differs, so I checked it with care. With `Update`, it wakes the task only if `space.waiting` is set. The task sets that flag while holding the lock, and `SleepConditionVariableSRW` releases the lock as part of going to sleep. If the destructor finds the flag clear, the task is not asleep at `space`, and it must take the lock again before it can sleep there. At that point its predicate sees `stopping` and it returns. A wake that is skipped in this way would have reached nobody. `stop_()` and the join still follow in the same order, so a task blocked in a network read is ended as before.

The moment at which the flag is cleared is not observable either. `WaitUntil` clears it after each sleep, with the lock held again, and sets it once more before the next sleep. The other side reads the flag only under the lock, so it can see `true` only while the waiter is asleep or on its way back to the lock. A spurious wake-up simply runs the predicate again. Both predicates are the negation of the present loop conditions. For the task I write `count < ring.size()` in place of the negated equality, which is the same thing because the task never reads more than the free room.

Take a ring of 1024 bytes that is full, with `head` 0, `count` 1024 and the task asleep. The consumer takes 128 bytes. Today the second locked block of `Next` sets `head` to 128 and `count` to 896, finds `taskWaiting` true, and wakes the task at `space`. With `Update`, the lambda makes the same two assignments, `space.waiting` is true, and the same wake follows after the lock is released. The task's predicate then compares 896 with 1024, finds room, and goes on.

Now take a source that goes silent while the context is still alive, so `Available` fails with `ErrTimeout`. Today `AvailableUnderSilenceLimit` gives `ErrNoProgress`, the read is skipped because `n` holds an error, and the locked block stores `err` and sets `done`. With the new code `UnderSilenceLimit` gives the same error, `last` is true, and `Update` stores the same `err`, sets `done` to true and leaves `count` alone. Had the call reported 0 for the end of the body, `last` would also be true, but `err` would stay empty. For a positive count `last` is false, so `done` is assigned the false it already holds, since the task returns as soon as it has set it to true. The consumer still gets the stored error only when `count` is 0, so bytes that arrived before the failure are handed over first.

`SrwGuard` has to be declared before `State`, since `Update` uses it, so it moves above the ring and is otherwise unchanged. None of the declarations that other code relies on are affected: `readWithNoProgressTimeout`, `bodyReader` and its `Next` keep their signatures, and `State` is private to the reader. The segmented transfer and the whole-file transfer both read through `bodyReader::Next`, so they need no adjustment.

This calls for no new expectations, only for the present ones to hold. The cases most worth pinning down are destroying a reader whose task sleeps on a full ring, which must return promptly, and a body that fails after some bytes, where `Next` must hand over those bytes before the error. A third is a consumer that already waits when the body ends, which must wake and get 0. Cancelling the context during a silent read should keep giving the context's error and not `ErrNoProgress`.

@@ -102,11 +102,12 @@
 
 namespace {
 
-// One body read as readWithNoProgressTimeout describes it; `many` asks for all n bytes at once.
-core::Result<size_t> ReadUnderSilenceLimit(const core::Ctx& ctx, httpclient::Response& body, char* buf, size_t n,
-                                           bool many) {
+// One call on a body that may wait for data (a read, or the question how much is ready), with the
+// errors that readWithNoProgressTimeout describes.
+template <class Call>
+core::Result<size_t> UnderSilenceLimit(const core::Ctx& ctx, Call call) {
   if (auto e = ctx->Err()) return core::Fail(*e);
-  auto got = many ? body.ReadMany(buf, n) : body.Read(buf, n);
+  core::Result<size_t> got = call();
   if (!got) {
     if (auto e = ctx->Err()) return core::Fail(*e);
     if (got.error().Is(httpclient::ErrTimeout())) return core::Fail(ErrNoProgress());
@@ -114,44 +115,18 @@
   return got;
 }
 
-// How much the client holds ready, under the same limit and with the same errors.
-core::Result<size_t> AvailableUnderSilenceLimit(const core::Ctx& ctx, httpclient::Response& body) {
-  if (auto e = ctx->Err()) return core::Fail(*e);
-  auto got = body.Available();
-  if (!got) {
-    if (auto e = ctx->Err()) return core::Fail(*e);
-    if (got.error().Is(httpclient::ErrTimeout())) return core::Fail(ErrNoProgress());
-  }
-  return got;
-}
-
 std::atomic<int64_t> g_reads{0}, g_runs{0};
 
 }  // namespace
 
 core::Result<size_t> readWithNoProgressTimeout(const core::Ctx& ctx, httpclient::Response& body, char* buf,
                                                size_t n) {
-  return ReadUnderSilenceLimit(ctx, body, buf, n, false);
+  return UnderSilenceLimit(ctx, [&] { return body.Read(buf, n); });
 }
 
 bodyReadCounts bodyReadTotals() {
   return bodyReadCounts{g_reads.load(std::memory_order_relaxed), g_runs.load(std::memory_order_relaxed)};
 }
-
-// The ring between the reader task and the consumer. The system's slim lock and condition
-// variables: under Wine they wait and wake inside the process, where the threads library's
-// semaphores would cost a server call for every wake-up.
-struct bodyReader::State {
-  SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE data = CONDITION_VARIABLE_INIT;   // the consumer waits here for bytes
-  CONDITION_VARIABLE space = CONDITION_VARIABLE_INIT;  // the task waits here for room
-  std::vector<char> ring;
-  size_t head = 0, count = 0;  // the bytes not yet handed over: [head, head + count) modulo the size
-  bool taskWaiting = false;
-  bool consumerWaits = false;
-  bool done = false, stopping = false;
-  std::optional<core::Error> err;
-};
 
 namespace {
 
@@ -162,6 +137,48 @@
 };
 
 }  // namespace
+
+// The ring between the reader task and the consumer. The system's slim lock and condition
+// variables: under Wine they wait and wake inside the process, where the threads library's
+// semaphores would cost a server call for every wake-up.
+struct bodyReader::State {
+  // Where one side sleeps, and whether it does: the other side wakes it only then.
+  struct WaitPoint {
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    bool waiting = false;  // guarded by lock
+  };
+
+  SRWLOCK lock = SRWLOCK_INIT;
+  WaitPoint data;   // the consumer waits here for bytes
+  WaitPoint space;  // the task waits here for room
+  std::vector<char> ring;
+  size_t head = 0, count = 0;  // the bytes not yet handed over: [head, head + count) modulo the size
+  bool done = false, stopping = false;
+  std::optional<core::Error> err;
+
+  // Sleeps at `at` until `ready` holds. Called with the lock held, which only the sleep releases.
+  template <class Ready>
+  void WaitUntil(WaitPoint& at, Ready ready) {
+    while (!ready()) {
+      at.waiting = true;
+      ::SleepConditionVariableSRW(&at.cv, &lock, INFINITE, 0);
+      at.waiting = false;
+    }
+  }
+
+  // Makes `change` under the lock, then wakes the side that sleeps at `at`, if it does. Called
+  // without the lock.
+  template <class Change>
+  void Update(WaitPoint& at, Change change) {
+    bool wake = false;
+    {
+      SrwGuard g(&lock);
+      change();
+      wake = at.waiting;
+    }
+    if (wake) ::WakeConditionVariable(&at.cv);
+  }
+};
 
 bodyReader::bodyReader(const core::Ctx& ctx, httpclient::Response& body, size_t bufferBytes,
                        std::function<void()> stop)
@@ -175,11 +192,7 @@
       size_t tail = 0, room = 0;
       {
         SrwGuard g(&s->lock);
-        while (!s->stopping && s->count == s->ring.size()) {
-          s->taskWaiting = true;
-          ::SleepConditionVariableSRW(&s->space, &s->lock, INFINITE, 0);
-          s->taskWaiting = false;
-        }
+        s->WaitUntil(s->space, [&] { return s->stopping || s->count < s->ring.size(); });
         if (s->stopping) return;
         tail = (s->head + s->count) % s->ring.size();
         room = std::min(s->ring.size() - s->count, s->ring.size() - tail);
@@ -187,38 +200,26 @@
       // Only this task writes the free part of the ring, so the reads run outside the lock. The
       // first call waits for data (0: the end of the body); the read then takes what is ready, or
       // a run when the link has kept a backlog.
-      auto n = AvailableUnderSilenceLimit(ctx, body);
+      auto n = UnderSilenceLimit(ctx, [&] { return body.Available(); });
       if (n && *n > 0) {
         const bodyReadRule::step st = rule.Next(*n, room, run);
         g_reads.fetch_add(1, std::memory_order_relaxed);
         if (st.run) g_runs.fetch_add(1, std::memory_order_relaxed);
-        n = ReadUnderSilenceLimit(ctx, body, s->ring.data() + tail, st.ask, true);
+        n = UnderSilenceLimit(ctx, [&] { return body.ReadMany(s->ring.data() + tail, st.ask); });
       }
-      bool wake = false, last = false;
-      {
-        SrwGuard g(&s->lock);
-        if (!n) {
-          s->err = n.error();
-          s->done = last = true;
-        } else if (*n == 0) {
-          s->done = last = true;
-        } else {
-          s->count += *n;
-        }
-        wake = s->consumerWaits;
-      }
-      if (wake) ::WakeConditionVariable(&s->data);
+      const bool last = !n || *n == 0;
+      s->Update(s->data, [&] {
+        if (!n) s->err = n.error();
+        s->done = last;
+        if (!last) s->count += *n;
+      });
       if (last) return;
     }
   });
 }
 
 bodyReader::~bodyReader() {
-  {
-    SrwGuard g(&s_->lock);
-    s_->stopping = true;
-  }
-  ::WakeConditionVariable(&s_->space);
+  s_->Update(s_->space, [&] { s_->stopping = true; });
   if (stop_) stop_();
   if (task_.joinable()) task_.join();
 }
@@ -229,11 +230,7 @@
   {
     SrwGuard g(&s_->lock);
     // Waited for as long as it takes: the task's reads have the silence limit.
-    while (s_->count == 0 && !s_->done) {
-      s_->consumerWaits = true;
-      ::SleepConditionVariableSRW(&s_->data, &s_->lock, INFINITE, 0);
-    }
-    s_->consumerWaits = false;
+    s_->WaitUntil(s_->data, [&] { return s_->count > 0 || s_->done; });
     if (s_->count == 0) {
       if (s_->err) return core::Fail(*s_->err);
       return size_t{0};
@@ -245,14 +242,10 @@
   const size_t first = std::min(take, s_->ring.size() - from);
   std::memcpy(buf, s_->ring.data() + from, first);
   std::memcpy(buf + first, s_->ring.data(), take - first);
-  bool wake = false;
-  {
-    SrwGuard g(&s_->lock);
+  s_->Update(s_->space, [&] {
     s_->head = (s_->head + take) % s_->ring.size();
     s_->count -= take;
-    wake = s_->taskWaiting;
-  }
-  if (wake) ::WakeConditionVariable(&s_->space);
+  });
   return take;
 }
 
